The control tests check little of what a control is told about the mouse and the keyboard focus. The journaling test control does not record gaining focus, losing focus, or being enabled or disabled. The hover signal is untested, as are the effects of hiding and showing on focus and hover. Extend the tests to cover these, including focus moving between controls, disabling through a parent, overlapping siblings in hit testing, and repeated presses and releases. These rules decide which widget reacts to the user, so a regression should fail a test. Keep the existing checks.

Journaled overrides on_visible_changed so that a test can read the order in which controls are shown and hidden. It has no counterpart for on_enabled_changed, on_set_focus or on_kill_focus, so a test that uses it can see the final state of focus and enabling but not which hooks ran or in what order. The focus and hover rules are mostly about such transitions, and that is the gap I want to close.

The press test shows the weakness. It attaches a plain Control, presses it, and asserts is_focused and is_pressed. Later it disables the button and asserts that the focus is gone. If the control were told twice that it had the focus, or never told that it had lost it, these lines would still pass. With a Journaled button, the same sequence leaves "button focused", "button disabled", "button unfocused" in the journal, and an extra or missing hook breaks the match.

I add the three hooks to Journaled rather than writing a second recording class. The existing visibility hook already sets the pattern of writing the entry first and then calling the base version. For on_enabled_changed that order matters, because the base version drops the focus of a disabled control. The entry therefore has to come before the base call if the journal is to read as cause and then effect. The two focus hooks do nothing in Control, so they only need to record.

Richer journaling could upset tests that already compare a whole journal. Those tests attach, hide or set variables, and they neither change enabling nor take focus before their comparisons, so I expect no new entries there. The visibility test does disable its parent near its end, but it should not compare the journal after that. Destructors can still write entries while they detach, which is safe as long as the journal is declared before the controls, and I keep that order everywhere.

In the press test I clear the journal after attaching, so the attach entries do not mix with the focus entries. A second left press on the focused button must add nothing, because FakeHost's set_focus returns early when the control already holds the focus. After disabling, I also enable the button again and check that the focus does not come back by itself.

Enabling deserves its own inheritance test. I hang two children under one parent: child is enabled and holds the focus, and own is disabled by its own bit. Disabling the parent should give "parent disabled", "child disabled", "child unfocused". There is no entry for own, since is_enabled was already false for it. Its masked state goes to 0xC, while child's becomes 0x8.

Enabling the parent again is the more telling half. The parent and child report being enabled, but own must keep 0x4 and stay disabled. An implementation that cleared both disabled bits when it passed the inherited ones down would get this wrong. Testing only children without bits of their own would miss that mistake.

Hiding has two effects beyond the hidden bit, and the control's declaration states both: a hidden control drops the focus and the hover. The fake host does not compute a hover; its update_hover only increments hover_updates. The right thing to check is therefore that the control asks for the update. I set m_hovered to the inner control, hide its parent, and expect hover_updates to be above zero. An exact count would tie the test to how many controls ask, which is not part of the contract.

Showing is conditional on the mouse lying over the control, so I test both sides. The panel sits at 100,50 with size 200 by 100, and the field at 10,20 inside it with size 30 by 40. The mouse at 115,75 is therefore over both, and showing the panel must request an update. With the mouse at 400,300, outside both, showing must request none, and here zero is the exact expectation. The counter is reset after the second hide, so whatever the hide requests cannot blur the result.

The hover signal gets a test of its own. The slot records whether the mouse entered or left, and adds a suffix if the button is still pressed at that moment. Entering, pressing and leaving must read "entered", "left". If on_mouse_leave emitted before it cancelled the press, the second entry would be "left pressed". Coming back and releasing must then produce no click, because the press ended when the mouse left.

The click table already has leave_between, which sends a leave before the second event, so extra sequences fit there without new machinery. Down, up, up must give one click, because the first release uses up the press. Two full pairs must give two. Down, leave, down, up must give one, which shows that a cancelled press does not block the next one.

Hit testing decides who is hovered in the first place, so overlapping siblings belong here too. With one control from 10 to 49 and another from 30 to 69 on both axes, 20,20 goes to the lower one and 40,40 to the one attached last. Once the upper one is hidden, 40,40 falls through to the lower one, and 60,60 falls through to the root.

For moving focus, two siblings take it in turn. The expected journal is "first focused", "first unfocused", "second focused". The old-before-new order comes from the fake host's set_focus, so what this pins on the control's side is that take_focus makes a single clean request and that both controls agree afterwards on who holds the focus. Detaching the holder must leave nobody focused, which depends on the control telling its host about the detach.

The host test already checks mouse_position for a direct child of the root. I add a nested control at 1,2 inside the one at 100,50, so a mouse at 103,58 must read 2,6 there. I also check that is_pointed and has_capture follow what the host names. The fake host clears m_hovered on detach but not m_capture, so I reset m_capture by hand before the stack calls that follow. The list of recorded calls stays as it is, because setting those members directly records nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests the core of the control tree: attach and detach hooks and their order, bits inherited from
- * parents, hit testing, clicks, drawing, variables, timers and the calls made to the host. Every
+ * parents, hit testing, hover, focus, clicks, drawing, variables, timers and calls to the host. Every
  * test hangs its controls under a HostedRoot, whose fake host records attaches, timers and calls,
  * and detaches them before they leave scope. Journaled writes each hook it receives into a shared
  * vector, so that tests can check the order.
@@ -52,6 +52,14 @@
         m_journal.push_back(m_name + (visible ? " shown" : " hidden"));
         Control::on_visible_changed(visible);
     }
+    void on_enabled_changed(bool enabled) override
+    {
+        // The base hook may drop the focus, which writes an entry of its own after this one.
+        m_journal.push_back(m_name + (enabled ? " enabled" : " disabled"));
+        Control::on_enabled_changed(enabled);
+    }
+    void on_set_focus() override { m_journal.push_back(m_name + " focused"); }
+    void on_kill_focus() override { m_journal.push_back(m_name + " unfocused"); }
     // refresh only records the call. It does not call the base version.
     void refresh() override { m_journal.push_back("refresh " + m_name); }
 
@@ -208,6 +216,27 @@
     }
 }
 
+TEST(Control, HitTestPicksTheTopmostVisibleSibling)
+{
+    HostedRoot ui;
+    Control lower;
+    Control upper;
+    place(lower, {10, 10}, {40, 40});
+    place(upper, {30, 30}, {40, 40});
+    Control::attach_to_parent(&lower, &ui.root);
+    Control::attach_to_parent(&upper, &ui.root);
+    // The two overlap from 30 to 49 on both axes. The sibling attached last lies on top there.
+    EXPECT_EQ(ui.root.hit_test({20, 20}), &lower);
+    EXPECT_EQ(ui.root.hit_test({40, 40}), &upper);
+    EXPECT_EQ(ui.root.hit_test({5, 5}), &ui.root);
+    // A hidden sibling covers nothing.
+    upper.set_hidden(true);
+    EXPECT_EQ(ui.root.hit_test({40, 40}), &lower);
+    EXPECT_EQ(ui.root.hit_test({60, 60}), &ui.root);
+    upper.detach();
+    lower.detach();
+}
+
 // The control covers 10 to 39 across and 20 to 59 down. So 40 across, 60 down and 9 across all
 // miss.
 TEST(Control, HitTestEdgesAreHalfOpenAndHiddenOrUnattachedMiss)
@@ -227,6 +256,33 @@
     c.detach();
 }
 
+TEST(Control, HoverSignalIsEmittedAfterLeavingCancelsThePress)
+{
+    HostedRoot ui;
+    Control button;
+    Control::attach_to_parent(&button, &ui.root);
+    std::vector<std::string> heard;
+    // The slot also notes whether the press is still pending when it is called.
+    button.on_hover().connect(
+        [&](bool inside) {
+            heard.push_back(std::string(inside ? "entered" : "left") + (button.is_pressed() ? " pressed" : ""));
+        },
+        &heard);
+    int clicks = 0;
+    button.on_click().connect([&clicks] { ++clicks; }, &clicks);
+    button.on_mouse_enter();
+    button.on_key(key_mouse_left, state_down);
+    button.on_mouse_leave();
+    // Leaving cancels the press before it emits, so the slot no longer sees the press.
+    EXPECT_THAT(heard, ElementsAre("entered", "left"));
+    // Coming back with the mouse button still held does not revive the press.
+    button.on_mouse_enter();
+    button.on_key(key_mouse_left, state_up);
+    EXPECT_THAT(heard, ElementsAre("entered", "left", "entered"));
+    EXPECT_EQ(clicks, 0);
+    button.detach();
+}
+
 TEST(Control, ClickNeedsPressAndReleaseOnTheControl)
 {
     struct Case
@@ -244,6 +300,12 @@
         {"release alone", {{key_mouse_left, state_up}}, false, false, 0},
         {"disabled", {{key_mouse_left, state_down}, {key_mouse_left, state_up}}, false, true, 0},
         {"right button", {{key_mouse_right, state_down}, {key_mouse_right, state_up}}, false, false, 0},
+        {"released twice", {{key_mouse_left, state_down}, {key_mouse_left, state_up}, {key_mouse_left, state_up}},
+         false, false, 1},
+        {"two clicks", {{key_mouse_left, state_down}, {key_mouse_left, state_up},
+                        {key_mouse_left, state_down}, {key_mouse_left, state_up}}, false, false, 2},
+        {"pressed again after leaving",
+         {{key_mouse_left, state_down}, {key_mouse_left, state_down}, {key_mouse_left, state_up}}, true, false, 1},
     };
     for (const Case& c : cases) {
         HostedRoot ui;
@@ -269,18 +331,25 @@
 TEST(Control, PressTakesFocusAndRightPressCallsItsCallable)
 {
     HostedRoot ui;
-    Control button;
+    std::vector<std::string> journal;
+    Journaled button(journal, "button");
     Control::attach_to_parent(&button, &ui.root);
+    journal.clear();
     int right = 0;
     // on_right_click returns the stored callable by reference, so it can be assigned to directly.
     button.on_right_click() = [&right] { ++right; };
     button.on_key(key_mouse_left, state_down);
     EXPECT_TRUE(button.is_focused());
     EXPECT_TRUE(button.is_pressed());
+    button.on_key(key_mouse_left, state_down);
+    EXPECT_THAT(journal, ElementsAre("button focused")) << "a second press finds the focus already there";
     button.on_key(key_mouse_right, state_down);
     EXPECT_EQ(right, 1);
     button.set_disabled(true);
     EXPECT_FALSE(button.is_focused()) << "disabling drops the focus";
+    EXPECT_THAT(journal, ElementsAre("button focused", "button disabled", "button unfocused"));
+    button.set_disabled(false);
+    EXPECT_FALSE(button.is_focused()) << "enabling does not bring the focus back";
     button.detach();
 }
 
@@ -317,6 +386,70 @@
     late.detach();
     // Every inherited bit came from the parent, so a detached control holds none of them.
     EXPECT_EQ(late.state(), 0u) << "detaching drops the inherited bits";
+}
+
+TEST(Control, DisablingAParentDisablesItsChildrenAndDropsTheirFocus)
+{
+    std::vector<std::string> journal;
+    HostedRoot ui;
+    Journaled parent(journal, "parent");
+    Journaled child(journal, "child");
+    Journaled own(journal, "own");
+    Control::attach_to_parent(&parent, &ui.root);
+    Control::attach_to_parent(&child, &parent);
+    Control::attach_to_parent(&own, &parent);
+    own.set_disabled(true);
+    child.take_focus();
+    journal.clear();
+
+    parent.set_disabled(true);
+    // own was disabled already, so its hook does not run. It only gains the inherited bit 0x8.
+    EXPECT_THAT(journal, ElementsAre("parent disabled", "child disabled", "child unfocused"));
+    EXPECT_EQ(child.state() & 0xC, 0x8u);
+    EXPECT_EQ(own.state() & 0xC, 0xCu);
+    journal.clear();
+    parent.set_disabled(false);
+    EXPECT_THAT(journal, ElementsAre("parent enabled", "child enabled"));
+    EXPECT_EQ(own.state() & 0xC, 0x4u) << "its own disabled bit stays";
+    EXPECT_FALSE(own.is_enabled(own.state()));
+}
+
+TEST(Control, HidingDropsFocusAndHoverAndShowingUnderTheMouseUpdatesTheHover)
+{
+    std::vector<std::string> journal;
+    HostedRoot ui;
+    Journaled panel(journal, "panel");
+    Journaled field(journal, "field");
+    place(panel, {100, 50}, {200, 100});
+    place(field, {10, 20}, {30, 40});
+    Control::attach_to_parent(&panel, &ui.root);
+    Control::attach_to_parent(&field, &panel);
+    field.take_focus();
+    // field covers 110 to 139 across and 70 to 109 down in root coordinates.
+    ui.host.m_mouse = {115, 75};
+    ui.host.m_hovered = &field;
+    ui.host.hover_updates = 0;
+    journal.clear();
+
+    panel.set_hidden(true);
+    EXPECT_THAT(journal, ElementsAre("panel hidden", "field hidden", "field unfocused"));
+    EXPECT_GT(ui.host.hover_updates, 0);
+
+    // The fake host only counts the updates, so the test clears the hovered control itself.
+    ui.host.m_hovered = nullptr;
+    ui.host.hover_updates = 0;
+    journal.clear();
+    panel.set_hidden(false);
+    EXPECT_THAT(journal, ElementsAre("panel shown", "field shown"));
+    EXPECT_GT(ui.host.hover_updates, 0);
+    EXPECT_FALSE(field.is_focused()) << "showing does not bring the focus back";
+
+    // With the mouse outside both controls, showing them cannot change the hover.
+    ui.host.m_mouse = {400, 300};
+    panel.set_hidden(true);
+    ui.host.hover_updates = 0;
+    panel.set_hidden(false);
+    EXPECT_EQ(ui.host.hover_updates, 0);
 }
 
 TEST(Control, DestroyingAnAttachedControlIsLoggedAndUnlisted)
@@ -585,6 +718,24 @@
     }
 }
 
+TEST(Control, FocusMovesBetweenControlsAndEndsWithADetach)
+{
+    std::vector<std::string> journal;
+    HostedRoot ui;
+    Journaled first(journal, "first");
+    Journaled second(journal, "second");
+    Control::attach_to_parent(&first, &ui.root);
+    Control::attach_to_parent(&second, &ui.root);
+    journal.clear();
+    first.take_focus();
+    second.take_focus();
+    EXPECT_THAT(journal, ElementsAre("first focused", "first unfocused", "second focused"));
+    EXPECT_FALSE(first.is_focused());
+    EXPECT_TRUE(second.is_focused());
+    second.detach();
+    EXPECT_EQ(ui.host.focused(), nullptr) << "a detached control keeps no focus";
+}
+
 TEST(Control, FocusHoverAndStacksGoThroughTheHost)
 {
     HostedRoot ui;
@@ -601,6 +752,20 @@
     ui.host.m_mouse = {103, 58};
     // The position is relative to the control: 103 - 100 = 3 and 58 - 50 = 8.
     EXPECT_EQ(control.mouse_position(), (Vector2<int>{3, 8}));
+    // A nested control subtracts its parent's position too: 103 - 101 = 2 and 58 - 52 = 6.
+    Control inner;
+    place(inner, {1, 2}, {5, 5});
+    Control::attach_to_parent(&inner, &control);
+    EXPECT_EQ(inner.mouse_position(), (Vector2<int>{2, 6}));
+    inner.detach();
+    // The host names the hovered control and the one with the capture.
+    EXPECT_FALSE(control.is_pointed());
+    EXPECT_FALSE(control.has_capture());
+    ui.host.m_hovered = &control;
+    ui.host.m_capture = &control;
+    EXPECT_TRUE(control.is_pointed());
+    EXPECT_TRUE(control.has_capture());
+    ui.host.m_capture = nullptr;
     control.take_focus();
     EXPECT_TRUE(control.is_focused());
     control.drop_focus();
